The marker, trait and other-trait buttons each carry their own copy of the code that shows the source-data grid under a wait cursor. Only the marker button's copy explains why the cursor must end before saving starts. Keep that behaviour and its explanation in one place, so that the three views cannot drift apart. What users see, and when each view saves, must stay the same.

OnMarkers, OnTraitView and OnOtraitView each fill a SourceGridRequest and then run the same inner block: it constructs a platform::WaitCursor, calls ShellWindows().Open(request) and closes the scope. The braces matter, because they destroy the cursor before SaveAndReopen can show a message. That reason is written only in OnMarkers. In the other two handlers the braces look accidental, and someone tidying them away would leave the wait cursor up during the save.

I move the block into a small free function, OpenGrid, which takes the request by reference. The function body now gives the cursor its scope, so it is destroyed when OpenGrid returns and before the caller tests request.ok. The reason is stated once, in the comment above the function. It sits in an unnamed namespace directly before OnMarkers, next to the handlers that use it. It needs nothing from the form, so it does not have to be a member and the class declaration stays untouched.

I considered letting the helper save as well, but the handlers do not agree on when to save. OnMarkers requires both request.ok and request.changed, while the two trait views save on request.ok alone. Folding that in would need a flag, or would quietly change one of the rules. Filling the request also stays with each handler, because the fields differ: markers pass m_chrsel as the chromosome, the trait view passes first and last, and the other-trait view passes neither. The reference parameter matters here, since the grid writes ok and changed back into the caller's request; a copy passed by value would lose both.

Suppose the marker grid ends with ok true and changed false. Today the block ends, the condition is false and nothing is saved; with OpenGrid the same two values reach the same condition, and again nothing is saved. If the trait grid ends with the same values, SaveAndReopen runs in both versions, because only ok is tested there. When no grid window is registered, Open tells the user so and returns false, and the request keeps its default ok of false, so none of the three handlers saves. OpenGrid ignores that return value just as the present blocks do. If Open throws, the cursor is still destroyed as the exception leaves the function, as it is with the inner scope now.

No caller has to change, since the handlers keep their names and signatures. A useful test registers an opener for SourceGridRequest that records the mode, chromosome, first and last it receives and sets ok and changed. It should pin down that an unchanged marker grid ended with OK leaves the source file unwritten, while either trait view ended with OK writes it. Whether a test can observe the wait cursor itself still has to be checked; if it can, the cursor should be gone by the time saving starts.

@@ -243,6 +243,18 @@
   if (!RouteCommand(command)) platform::MessageBox(WindowNotAvailableText(kAnalyses[index].text));
 }
 
+namespace {
+
+// Opens the source-data grid under the wait cursor; the grid writes how it ended into `request`.
+// The wait cursor lasts until this function returns, so it is gone before the caller's
+// SaveAndReopen can show a message.
+void OpenGrid(SourceGridRequest& request) {
+  platform::WaitCursor wait;
+  ShellWindows().Open(request);
+}
+
+}  // namespace
+
 void CVeltrixpadFormView::OnMarkers() {
   CSourceData* data = Data();
   if (data == nullptr) return;
@@ -251,12 +263,7 @@
   request.caption = "Marker Information Dialog";
   request.mode = SourceGridRequest::kMarkers;
   request.chromosome = m_chrsel;
-  {
-    // The wait cursor lasts until the end of this block, so it is gone before SaveAndReopen can
-    // show a message.
-    platform::WaitCursor wait;
-    ShellWindows().Open(request);
-  }
+  OpenGrid(request);
   // Here OK alone is not enough: an unchanged grid is not written. The two trait views save on OK
   // without looking at changed.
   if (request.ok && request.changed) SaveAndReopen();
@@ -289,10 +296,7 @@
   request.mode = SourceGridRequest::kTraits;
   request.first = first;
   request.last = last;
-  {
-    platform::WaitCursor wait;
-    ShellWindows().Open(request);
-  }
+  OpenGrid(request);
   if (request.ok) SaveAndReopen();
 }
 
@@ -307,10 +311,7 @@
   request.data = data;
   request.caption = "Other Trait Information Dialog";
   request.mode = SourceGridRequest::kOtherTraits;
-  {
-    platform::WaitCursor wait;
-    ShellWindows().Open(request);
-  }
+  OpenGrid(request);
   if (request.ok) SaveAndReopen();
 }
 
